The wave statistics tests repeat, at each call, a bare number-type code and a point count next to the data they describe. The reader has to know that 72 goes with `uint8_t` or 96 with `uint32_t`, and a count such as 12001 can drift from the vector it belongs to, so that a test reads past its data or skips part of it. State each code once, beside its element type, and let the point count follow from the data. The complex wave's data should show its three points as pairs. Every existing check keeps its expected value.

Every step in these tests goes through `waveStats::step`, which takes an untyped pointer, a number-type code and a point count. The tests hold their data in a `std::vector`, which already knows its element type and its size, and then write both facts again by hand as literals. `finish` has the same three loose parameters, so it passes the repetition on to its callers instead of absorbing it.

The duplication matters because nothing ties the copies together. The `int16_t` wave is built with 12001 elements, and each of the three places that step over it repeats `16, 12001`. If someone shortened the vector to 12000 and missed the first or the last of those calls, that call would read one element past the end. A wrong code is no better: the pointer is a `const void*`, so the compiler accepts 72 for `uint32_t` data and the bytes are simply misread. `step` also advances its state for types that are not numbers without reading them, so a mistyped code could show up as a puzzling result far from its cause.

I want the element type to select the code and the vector to give the count. A small trait, `numTypeOf<T>`, holds one code for each element type that the tests use, and `stepOver` passes the vector's pointer, that code and its size to `step`. `finish` becomes a template over the same vector type and calls `stepOver` in its loop. Its limit of 100 steps and its returned count stay as they are. I leave the primary template of the trait undefined, so a vector of an unlisted type fails to compile instead of quietly running with a default code.

The complex wave needs the most care, because its count is not the number of floats. Today it is a flat vector of six floats stepped with `3, 3`, where the first 3 is the type and the second is the number of points. Deriving the count from that vector would give 6, which is wrong. With `std::complex<float>` as the element, the vector has three elements, its size is the point count, and the braces show the pairs (1, 10), (2, NaN) and (3, 30) that the comment above already describes. The standard guarantees that an array of `std::complex<float>` can be accessed as an array of floats with real and imaginary parts alternating, so `step` gets the same layout as before. This needs the `<complex>` header.

I considered naming the codes as constants and keeping the calls as they are. That would explain 72 and 96, but each call would still pair a code with a vector by hand, and the counts would still be repeated. A flag for complex data on the helper, with the size halved when it is set, would keep the flat floats but add a branch and one more argument to get wrong. The element type already carries that information.

Two inputs show that the values reaching `step` do not change. For the `int16_t` wave, the present call passes 16 and 12001, and `stepOver` passes `numTypeOf<int16_t>::kCode`, which is 16, and a size of 12001. For `constant`, built with four elements of 255, `finish` passes 72 and 4 today and derives the same two numbers from `uint8_t` and the vector's size.

The remaining waves work out the same way. `earlier` and `nans` are vectors of two doubles, which gives code 4 and count 2, and `big` holds one `uint32_t`, which gives 96 and 1. The size is a `size_t` while `step` takes an `int32_t`, so the helper casts explicitly; the longest wave here has 12001 points, far inside that range.

The checks themselves are what pins this down, so I leave them untouched. In particular, the expected `nextPoint` of 12001 after the last slice stays a literal, because it is an independent statement of the result and should not be computed from the same size that the helper passes in. The complex case likewise keeps its expectation that `finish` takes exactly one step after the first pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,11 +16,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The number-type code of a wave with elements of type T; a type that is not
+// listed does not compile.
+template <typename T>
+struct numTypeOf;
+template <> struct numTypeOf<std::complex<float>> { static constexpr int32_t kCode = 3; };
+template <> struct numTypeOf<double> { static constexpr int32_t kCode = 4; };
+template <> struct numTypeOf<int16_t> { static constexpr int32_t kCode = 16; };
+template <> struct numTypeOf<uint8_t> { static constexpr int32_t kCode = 72; };
+template <> struct numTypeOf<uint32_t> { static constexpr int32_t kCode = 96; };
+
+// One step over a wave that has one point per element.
+template <typename T>
+void stepOver(waveStats& s, const std::vector<T>& wave) {
+    s.step(wave.data(), numTypeOf<T>::kCode, static_cast<int32_t>(wave.size()));
+}
+
 // Steps until the moments are done; the number of steps taken.
-int finish(waveStats& s, const void* data, int32_t type, int32_t n) {
+template <typename T>
+int finish(waveStats& s, const std::vector<T>& wave) {
     int steps = 0;
     while (s.state < STATS_MOMENTS_DONE && steps < 100) {
-        s.step(data, type, n);
+        stepOver(s, wave);
         ++steps;
     }
     return steps;
@@ -27,14 +45,15 @@
 
 TEST(WaveStats, AComplexWaveReadsBothPartsAndWritesEveryLine) {
     // (1, 10), (2, NaN), (3, 30): the imaginary part has one NaN.
-    const std::vector<float> data = {1, 10, 2, std::numeric_limits<float>::quiet_NaN(), 3, 30};
+    const std::vector<std::complex<float>> data = {
+        {1, 10}, {2, std::numeric_limits<float>::quiet_NaN()}, {3, 30}};
     waveStats s;
-    s.step(data.data(), 3, 3);
+    stepOver(s, data);
     EXPECT_EQ(s.state, STATS_FIRST_PASS_DONE);
     EXPECT_EQ(s.firstText("c"),
               "Wave: c    Points=3\r\n\rNaNs(R)=0\r\nNaNs(I)=1\r\naverage(R)=2\r\naverage(I)=20\r\n"
               "minVal(R)=1\r\nminVal(I)=10\r\nmaxVal(R)=3\r\nmaxVal(I)=30\r\n");
-    EXPECT_EQ(finish(s, data.data(), 3, 3), 1);
+    EXPECT_EQ(finish(s, data), 1);
     // The imaginary part: d = -10 and 10, var = 200 / 1, kurt = 20000 / (2 * 200²) - 3.
     EXPECT_EQ(s.momentsText(),
               "sdev(R)=1\r\nsdev(i)=14.1421\r\nadev(R)=0.666667\r\nadev(I)=10\r\nvar(R)=1\r\n"
@@ -45,14 +64,14 @@
     std::vector<int16_t> data(12001);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(i % 5 - 2);
     waveStats s;
-    s.step(data.data(), 16, 12001);
+    stepOver(s, data);
     EXPECT_EQ(s.state, STATS_FIRST_PASS_DONE);
     for (int32_t next : {5000, 10000}) {
-        s.step(data.data(), 16, 12001);
+        stepOver(s, data);
         EXPECT_EQ(s.state, STATS_MOMENTS);
         EXPECT_EQ(s.nextPoint, next);
     }
-    s.step(data.data(), 16, 12001);
+    stepOver(s, data);
     EXPECT_EQ(s.state, STATS_MOMENTS_DONE);
     EXPECT_EQ(s.nextPoint, 12001);
     EXPECT_EQ(s.parts[0].minValue, -2);
@@ -60,7 +79,7 @@
     // A constant wave: no skew and no kurtosis lines.
     const std::vector<uint8_t> constant(4, 255);
     waveStats c;
-    finish(c, constant.data(), 72, 4);
+    finish(c, constant);
     EXPECT_EQ(c.parts[0].mean, 255);
     EXPECT_EQ(c.momentsText(), "sdev=0\r\nadev=0\r\nvar=0\r\n");
 }
@@ -68,16 +87,16 @@
 TEST(WaveStats, APartWithoutValidValuesHasNaNExtremes) {
     waveStats s;
     const std::vector<double> earlier = {4, 5};
-    finish(s, earlier.data(), 4, 2);
+    finish(s, earlier);
     const std::vector<double> nans = {kNaN, kNaN};
     s.state = STATS_START;
-    s.step(nans.data(), 4, 2);
+    stepOver(s, nans);
     EXPECT_EQ(s.firstText("n"),
               "Wave: n    Points=0\r\nNaNs=2\r\naverage=NaN\r\nminVal=NaN\r\nmaxVal=NaN\r\n");
     // An unsigned 32-bit value converts exactly.
     const std::vector<uint32_t> big = {4000000000u};
     waveStats u;
-    u.step(big.data(), 96, 1);
+    stepOver(u, big);
     EXPECT_EQ(u.parts[0].maxValue, 4000000000.0);
 }
 
